The desktop end-to-end tests spell out two things by hand wherever they need them. A blocking method call on the session bus is assembled from its parts in three places, and waiting a fixed time is written as waiting for a condition that is always false. A reader has to decode each of these before seeing what the test is about, and `switchAccessibilityOn` is one more name for `switchAccessibility(true)`. Please state both operations once, so that each place says just what it calls or how long it waits. The messages sent, the durations and the checks must stay as they are.

The tests do two small jobs again and again without having a name for either. The first is a blocking method call on the session bus. The second is letting the event loop run for a fixed time. Both are written out in full where they are needed, and in both cases the mechanics take up more room than the intent.

The bus call appears three times, in two styles. `switchAccessibility` builds a message with `QDBusMessage::createMethodCall`, gives it arguments through `setArguments` and passes it to `QDBusConnection::sessionBus().call`. The `GetId` call in the sleeping-watcher test and the `GetAddress` call in the odd-shape test nest `createMethodCall` directly inside `call`, because they have no arguments. What differs between the three is the service, path, interface, method, and the arguments in one case. The rest is the same plumbing each time.

The fixed wait is `TestEnv::waitFor` with a lambda that returns false. `waitFor` runs the event loop until its condition holds or the time-out passes, so a condition that never holds turns the time-out into a plain duration. That works, but it reads backwards: everywhere else `waitFor` names something the test expects, and its result matters. Here the result is always false and is ignored. A reader who skims past the lambda may wonder why nobody checks it.

I therefore want two free functions next to `switchAccessibility`. `callSessionBus` takes the four strings and an optional argument list, and returns the reply. `runEventLoopFor` takes the milliseconds and, optionally, something to do meanwhile. Free functions fit better than fixture members, because `OwnCalls` and `switchAccessibility` are outside the fixture and need them too. I also avoid the shorter name `pause`, since POSIX already has a function of that name and a reader could take it for a call that blocks the thread.

The optional callback exists because of the trust test. That test also waits for a fixed 1500 milliseconds, but it calls `fresh.trusted()` on every round before returning false. Without the callback it would be the one place that keeps the always-false condition, and the most obscure one, because its lambda does real work and then reports failure on purpose. With it, the test passes 1500 and a lambda that only asks the question. The default callback does nothing, so the plain waits need just a number.

I considered a more general bus helper that also unwraps the reply or asserts that it succeeded. I reject that, because the three callers treat the reply differently: the switch and the `GetId` call ignore it, while the address test keeps it and asserts that its arguments are not empty. Returning the `QDBusMessage` as `call` gives it leaves each of them with the behaviour it has now. A failed `Set` is ignored today and remains ignored; the fixture's next line, which waits for `tree.refreshTrustNow()`, is what notices if accessibility does not come on.

For a concrete input, take `switchAccessibility(false)`. Today it sends `Set` on `org.freedesktop.DBus.Properties` to `org.a11y.Bus` at `/org/a11y/bus`, with the arguments `org.a11y.Status`, `IsEnabled` and a `QDBusVariant` holding false. Through `callSessionBus` the same four strings reach `createMethodCall` and the same three values reach `setArguments`, so the message is identical. The `QDBusVariant` wrapper has to stay, because `Set` expects a variant as its third argument and a bare Boolean would give the message another signature.

The second input is the `GetId` call, which has no arguments. Today no argument list is ever set on it. In the new form `setArguments` receives an empty list, which leaves the message without arguments just as before. This call matters more than it looks, because the test then asserts that the monitor saw exactly one call, and that its line ends with `GetId`. The helper must therefore make one call and no others: no introspection, no `QDBusInterface`, no lookup of the service first. That is also why I build on `createMethodCall` rather than on an interface object, which could send calls of its own when it is created.

The durations carry over one for one. `OwnCalls` waits 300 milliseconds until the monitor listens and another 300 for what is on its way, `tickUntil` waits 200 when a tick scanned nothing, and the sleeping test waits 3000. With 3000, the present line gives `waitFor` a condition that returns false every time it is evaluated; the new line does the same after calling an empty function. The event loop keeps running throughout in both forms, and that is essential here: the test has to give the watcher a chance to tick before asserting that it is not ticking.

`switchAccessibilityOn` only forwards to `switchAccessibility(true)`, and the trust test already calls the latter directly. With two spellings for one action, a reader has to check whether the second does anything extra. I let the fixture's `SetUp` call `switchAccessibility(true)` and drop the wrapper. The wrapper lives in an unnamed namespace, so no other source file can depend on it.

No new include is needed as far as I can tell. `std::function` already comes with the `TestEnv` header, which declares `waitFor` in terms of it, and `QVariantList` comes with the accessibility tree's header. The default callback is a lambda without captures bound to a const reference, so the temporary `std::function` lives until the call ends, which is long enough because `waitFor` returns before `runEventLoopFor` does.

There is no new behaviour to pin down, so I add no test. The existing assertions already guard the parts that could go wrong: the single `GetId` call proves that the helper adds no traffic, the trust test proves that switching off and on still reaches the bus, and the non-empty address proves that the reply comes back to the caller. They need a desktop session with an accessibility bus to run, so that is where I would confirm the change.

@@ -43,17 +43,31 @@
     QStringList events;
 };
 
+// Runs the event loop for `ms` milliseconds, whatever happens in that time; `meanwhile` is
+// called again and again until they are over.
+void runEventLoopFor(int ms, const std::function<void()> &meanwhile = [] {}) {
+    TestEnv::waitFor(
+        [&] {
+            meanwhile();
+            return false;
+        },
+        ms);
+}
+
+// Calls a method on the session bus and waits for its reply: one message, and nothing else is
+// sent.
+QDBusMessage callSessionBus(const QString &service, const QString &path, const QString &interface,
+                            const QString &method, const QVariantList &arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
+}
+
 void switchAccessibility(bool on) {
-    QDBusMessage set = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    set.setArguments({QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
-                      QVariant::fromValue(QDBusVariant(on))});
-    QDBusConnection::sessionBus().call(set);
-}
-
-void switchAccessibilityOn() {
-    switchAccessibility(true);
+    callSessionBus(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                   {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
+                    QVariant::fromValue(QDBusVariant(on))});
 }
 
 // The method calls this process makes on the session bus while it runs, as a monitor sees them
@@ -65,10 +79,10 @@
                         {QStringLiteral("--session"), QStringLiteral("--profile"),
                          QStringLiteral("sender=") + QDBusConnection::sessionBus().baseService()});
         m_monitor.waitForStarted(5000);
-        TestEnv::waitFor([] { return false; }, 300); // until it listens
+        runEventLoopFor(300); // until it listens
     }
     QStringList stop() {
-        TestEnv::waitFor([] { return false; }, 300); // what is on its way
+        runEventLoopFor(300); // what is on its way
         m_monitor.terminate();
         m_monitor.waitForFinished(5000);
         QStringList calls;
@@ -91,7 +105,7 @@
         otherNotifier = std::make_unique<FreedesktopNotifier>();
         buildAlertCenter();
 
-        switchAccessibilityOn();
+        switchAccessibility(true);
         ASSERT_TRUE(TestEnv::waitFor([this] { return tree.refreshTrustNow(); }));
         if (startsAsleep) {
             makeWatcher(&windows);
@@ -189,7 +203,7 @@
             if (handled.isEmpty()) {
                 if (waited.elapsed() > 20000)
                     break;
-                TestEnv::waitFor([] { return false; }, 200);
+                runEventLoopFor(200);
             } else {
                 ++scanned;
             }
@@ -227,12 +241,8 @@
     OwnCalls seen;
     switchAccessibility(false);
     EXPECT_TRUE(TestEnv::waitFor([&] { return !fresh.trusted() && !tree.trusted(); }));
-    TestEnv::waitFor(
-        [&] {
-            (void)fresh.trusted(); // asked again and again, as ticks would
-            return false;
-        },
-        1500);
+    // Asked again and again, as ticks would.
+    runEventLoopFor(1500, [&] { (void)fresh.trusted(); });
     switchAccessibility(true);
     EXPECT_TRUE(TestEnv::waitFor([&] { return fresh.trusted() && tree.trusted(); }));
     QStringList asked;
@@ -335,13 +345,12 @@
 TEST_F(DesktopEndToEndAsleep, TheWatcherSleepsUntilTheChatWindowOpens) {
     ASSERT_TRUE(windows.available());
     OwnCalls seen;
-    TestEnv::waitFor([] { return false; }, 3000); // three ticks' time
+    runEventLoopFor(3000); // three ticks' time
     EXPECT_FALSE(watcher->ticking());
     EXPECT_TRUE(watcher->watching().isEmpty());
     // One call of the test's own, to show the monitor sees this process's calls.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    callSessionBus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
     const QStringList calls = seen.stop();
     ASSERT_EQ(calls.size(), 1) << calls.join(u'\n').toStdString();
     EXPECT_TRUE(calls.first().endsWith(QLatin1String("\tGetId"))) << calls.first().toStdString();
@@ -376,9 +385,9 @@
 // Replies are read only in the shape asked for: a list of numbers where element references or
 // actions belong reads as no answer and does not bring the program down.
 TEST_F(DesktopEndToEnd, RepliesOfAnotherShapeReadAsNoAnswer) {
-    const QDBusMessage address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    const QDBusMessage address =
+        callSessionBus(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     ASSERT_FALSE(address.arguments().isEmpty());
     QDBusConnection bus = QDBusConnection::connectToBus(address.arguments().at(0).toString(),
                                                         QStringLiteral("odd-application"));
